The bevel gear table in this file rests on conditions that only its comments state. Mates must name each other. Gear 1 of the input shaft must have the larger mate. The two ratios subtracted in the overall ratio must differ. A slip while changing tooth numbers, or a forgotten row, still compiles and shows up as a distorted model or a meaningless ratio.

The build should refuse a table that breaks one of these conditions or leaves a gear without teeth, in either variant, and say which rule failed. The present gears, ratios and drawings must stay as they are.

GearRows is the hand-edited heart of this model: eight rows carrying the tooth numbers of both variants and the mate of each gear. The comment above it says that the two rows of a pair must name each other, because otherwise their cone angles no longer add up to 90°. Nothing enforces that. The one existing static_assert compares GearRows.size() with 2 * FourStepBevelShaftCount.

That assertion is weaker than it looks. The array type fixes the size at 8, so if somebody deletes a row, the compiler fills the last element with zeros and the size is still 8. FourStepBevelGears then writes the zero row into slot [0][0], and the missing gear keeps the zero teeth it got from `gears{}`. A row entered twice does similar harm, since the second one overwrites the first and some other slot stays empty.

Two more conditions are written down elsewhere. The comment on InputShaft says that it takes gear 2 as the inner and gear 1 as the outer gear, which holds only while gear 1 has the larger mate. The comment in FourStepBevelRatio warns that equal ratios in the denominator would divide by zero. Both depend on tooth numbers in the table, yet someone editing the table sees neither comment.

The table is already constexpr and TGearRow is a plain aggregate, so all of this can be decided by the compiler. I prefer that to a check while drawing: a wrong table is a programming mistake, not a state the program can meet at run time, and a frame has no good way of reporting it. Static assertions also add no work to a frame. I give each rule its own assertion and message, so that a failed build names the rule rather than just the table.

The rules need a lookup by shaft and gear, because the row order is free. RowOf returns the matching row, or an all-zero row when there is none. EveryGearGiven walks the slots of four shafts with two gears each and wants positive teeth in both variants. Together with the size assertion this also excludes duplicates and stray indices: eight rows that fill eight different slots leave no row over.

MatesNameEachOther looks up each row's mate and requires that it points back. A mate that does not exist comes back as the zero row, whose MateShaft of 0 matches no shaft, so that case fails without special treatment. A row that named itself would point back to itself and slip through, so I also require the mate to sit on another shaft. If {3, 2} pointed to {1, 1} instead of {1, 2}, the present file would compile; with the check, {1, 2} finds a mate that does not name it, and the build stops.

For the ratio I do not want to repeat the floating-point expression from FourStepBevelRatio. Take variant 0 with 23 teeth on {1, 2} and 27 on {3, 2}, the rest unchanged. Both ratios are then 23/27 mathematically, but t is built from rounded quotients, so the difference may be zero or a tiny remainder, and the result is infinite or absurdly large. Multiplying out the denominators leaves two products of four tooth numbers each, and whole numbers of this size multiply exactly in a double. For that example both products are 466992, so RatiosDiffer is false and the build fails reliably.

With the table as it stands, the products in variant 0 are 691840 and 690336. Their difference, 1504, over the common denominator 812160 is the 1/540 that the comment in FourStepBevelRatio mentions. In variant 1 they are 729675 and 700336, which differ by 29339, the denominator that the existing ratio test expects. For the input shaft, the mates have 47 against 40 teeth and 52 against 47, so the order holds in both variants. The current table therefore satisfies every rule.

The choice between Teeth0 and Teeth1 is now needed by the checks as well as by FourStepBevelGears, so I put it in one small helper, TeethOf, and use it in both places. The function yields the same values as before, and the formula for the ratio is not touched. The comments on the table, on InputShaft and in FourStepBevelRatio should point to the checks, so that a reader knows these conditions are now enforced.

I leave the half-pitch flags alone, because whether two gears mesh depends on more than a comparison of their flags. A unit test cannot observe a failed static_assert, so the existing tests of ratios, angles and poses should pin down that nothing visible changes. Each rule is best tried once by hand: break a mate, delete a row, put in the 23 and 27 teeth, or give {2, 1} fewer than 40 teeth in variant 0, and see that the matching message appears.

@@ -39,7 +39,8 @@
 };
 // Each pair appears twice, once from either side, and the two rows must name each other: {1, 2}
 // points to {3, 2} and {3, 2} back to {1, 2}. Otherwise the two cone angles no longer add up to
-// 90°. The order of the rows is free, since each carries its own indices.
+// 90°, and the checks below the table stop the build. The order of the rows is free, since each
+// carries its own indices.
 constexpr std::array<TGearRow, 8> GearRows{{
     {1, 1, 47, 45, false, true, 2, 1},
     {1, 2, 34, 37, false, false, 3, 2},
@@ -51,6 +52,50 @@
     {4, 2, 18, 14, false, true, 2, 2},
 }};
 static_assert(GearRows.size() == 2 * FourStepBevelShaftCount);
+
+constexpr double TeethOf(const TGearRow& Row, int Variant) { return Variant == 0 ? Row.Teeth0 : Row.Teeth1; }
+
+// The row of one gear; all zero when the table has none.
+constexpr TGearRow RowOf(int Shaft, int Gear) {
+  for (const TGearRow& row : GearRows)
+    if (row.Shaft == Shaft && row.Gear == Gear) return row;
+  return {};
+}
+
+// The size alone does not show a missing row, since the array fills up with zeros. With the size
+// fixed, a row for every gear also means that none appears twice.
+constexpr bool EveryGearGiven() {
+  for (int i = 1; i <= FourStepBevelShaftCount; ++i)
+    for (int j = 1; j <= 2; ++j)
+      if (!(TeethOf(RowOf(i, j), 0) > 0 && TeethOf(RowOf(i, j), 1) > 0)) return false;
+  return true;
+}
+static_assert(EveryGearGiven(), "GearRows: a gear has no row or no teeth");
+
+constexpr bool MatesNameEachOther() {
+  for (const TGearRow& row : GearRows) {
+    const TGearRow mate = RowOf(row.MateShaft, row.MateGear);
+    if (row.MateShaft == row.Shaft || mate.MateShaft != row.Shaft || mate.MateGear != row.Gear) return false;
+  }
+  return true;
+}
+static_assert(MatesNameEachOther(), "GearRows: the two rows of a pair must name each other");
+
+// InputShaft needs gear 1 of shaft 1 outside gear 2, so gear 1 must have the larger mate.
+constexpr bool InputGearsInOrder(int Variant) {
+  const TGearRow g1 = RowOf(1, 1);
+  const TGearRow g2 = RowOf(1, 2);
+  return TeethOf(RowOf(g1.MateShaft, g1.MateGear), Variant) > TeethOf(RowOf(g2.MateShaft, g2.MateGear), Variant);
+}
+static_assert(InputGearsInOrder(0) && InputGearsInOrder(1), "GearRows: gear 1 of shaft 1 needs the larger mate");
+
+// The two ratios subtracted in FourStepBevelRatio, multiplied out: whole tooth numbers give exact
+// products, where the quotients would leave a rounding error instead of zero.
+constexpr bool RatiosDiffer(int Variant) {
+  const auto z = [Variant](int Shaft, int Gear) { return TeethOf(RowOf(Shaft, Gear), Variant); };
+  return z(1, 1) * z(2, 2) * z(4, 1) * z(3, 2) != z(1, 2) * z(2, 1) * z(4, 2) * z(3, 1);
+}
+static_assert(RatiosDiffer(0) && RatiosDiffer(1), "GearRows: the carrier would stand still, the ratio is infinite");
 
 // Per shaft: the turn about y that lays its axis, colour, tooth-0 colour, exploded shift (u).
 struct TShaftRow {
@@ -99,7 +144,7 @@
 
 // Reads the end faces of shaft 1, so it must run after both its gears are drawn. It takes gear 2
 // as the inner and gear 1 as the outer one, which holds while gear 1's mate is the larger: 47
-// against 40 teeth, or 52 against 47.
+// against 40 teeth, or 52 against 47. InputGearsInOrder checks that at compile time.
 void InputShaft(int Pass, const TSizes& S) {
   const double u = S.U;
   const double rim = S.Rim;
@@ -250,7 +295,7 @@
 TFourStepBevelGears FourStepBevelGears(int Variant) {
   TFourStepBevelGears gears{};
   for (const TGearRow& row : GearRows) {
-    const double z = Variant == 0 ? row.Teeth0 : row.Teeth1;
+    const double z = TeethOf(row, Variant);
     const bool half = Variant == 0 ? row.Half0 : row.Half1;
     // Half a pitch in radians: 40 teeth give π/40, or 4.5°.
     gears[row.Shaft][row.Gear] = {z, row.MateShaft, row.MateGear, half ? Pi / z : 0.0};
@@ -263,7 +308,7 @@
   const double t = (g[2][2].Teeth / g[4][2].Teeth) * (g[4][1].Teeth / g[3][1].Teeth);
   // The denominator is a small difference of two nearly equal ratios. In variant 0, t = 23/27 and
   // 23/27 − 17/20 = 1/540, so the result is 50/27 · 540 = 1000. One tooth more or less changes it
-  // drastically, and equal ratios would divide by zero.
+  // drastically. Equal ratios would divide by zero, which RatiosDiffer rules out at compile time.
   return (1 + t) / ((g[1][1].Teeth / g[2][1].Teeth) * t - g[1][2].Teeth / g[3][2].Teeth);
 }
 
